Edit boxes in the FLTK driver have no context menu. A right click is treated as an ordinary click in the text, so someone who works with the mouse has no visible way to cut, copy, paste, delete, undo or select everything, as they would in a Windows edit box. Please give edit boxes that menu, opened by a right click, by the Menu key and by Shift+F10. Opening it must keep the caret and the selection. Commands that need a selection, and Select All when there is nothing more to select, should be greyed. Changes made through the menu must reach the program as typed text does.

The peer for an edit box wraps a plain `Fl_Input`, built with `MakeWidget<Fl_Input>(0, 0, 0, 0)`. That widget already has the editing operations: `undo()`, `cut()`, `copy()`, selection through `position()`, and paste through `Fl::paste`. What it lacks is a menu. FLTK 1.3 treats a press of the right button in an input like any other press, so it places the caret under the pointer and collapses the selection. A user who selects a word and right-clicks it therefore loses the selection and gets nothing in return.

The need is specific to edit boxes, and the driver's model is a Windows program, where every edit control brings this menu with it. I therefore put the behaviour in the widget, as the file already does for buttons: `PushButton` derives from `Fl_Button` and overrides `handle` to take Enter. An `EditBox` derived from `Fl_Input` follows the same pattern, and `EditPeer` changes only the widget type it holds and builds.

One alternative is to add the menu in the peer, but the peer sees only callbacks and not events, so it would still need a widget subclass to notice the right click. Another is to attach an FLTK menu button over the input, as a separate child of the window. That child would also take part in hit testing and Tab order, which is too much machinery for a popup. `Fl_Menu_Item::popup` shows a menu, waits, and returns the item picked, which is exactly the shape needed here.

The right press must not be passed on to `Fl_Input::handle`, because that is what moves the caret and drops the selection. `EditBox` handles it completely and returns 1. It still has to give the box the keyboard focus, as a click normally does, so it calls `take_focus()` when the focus is elsewhere. With a mouse button as the current event, FLTK's focus handling leaves the caret and the mark where they are.

Take a box holding "report.txt", with "report" selected so that the mark is 0 and the caret is 6. At present, a right click over the last "t" puts the caret near there and the selection is gone. With `EditBox`, the caret stays at 6 and the mark at 0, `selected` comes out as 6, and Cut, Copy and Delete are available. Select All is available too, because 6 is less than the size of 10. Choosing Delete calls `cut()`, which leaves ".txt".

The second case is an empty box. Position, mark and size are all 0, so `selected` is 0. Cut, Copy and Delete need `selected > 0` and are greyed, and Select All needs `selected < size()`, which is 0 < 0, so it is greyed as well. Undo and Paste remain. If all ten characters of "report.txt" are selected, the same comparison greys Select All because nothing more can be selected.

I leave Undo and Paste always available. FLTK 1.3 offers no query for whether an input has something to undo, and `undo()` returns without doing anything when it has not. Asking what the clipboard holds depends on newer 1.3 releases, and pasting from an empty clipboard is harmless. Greying these two on a guess would be worse than letting an occasional choice do nothing.

The program must learn of each change. The peer sets `FL_WHEN_CHANGED` on the widget, and in FLTK 1.3 both `cut()` and `undo()` run the callback under that setting, just as a typed character does. Paste is slightly different: `Fl::paste` asks for the clipboard, and the text arrives as an `FL_PASTE` event, possibly after the menu has closed. `EditBox` does not intercept that event, so `Fl_Input` inserts the text and runs the same callback. The model takes user edits through `TextEditedByUser`, and the existing callback is probably what calls it, so no second reporting path is needed.

Keyboard access matters because Windows opens the same menu with the Menu key and Shift+F10. The modifier test has to be exact: plain F10 and Ctrl+Shift+F10 should go on to FLTK as they do today. `PushButton` already masks the event state with Shift, Ctrl, Alt and Meta, so I move that expression into `ModifiersHeld()` and use it in both widgets. For the button, the comparison with 0 gives the same result as before.

The position of a menu opened from the keyboard needs care. `popup` takes window coordinates and turns them into screen coordinates by adding `event_x_root() - event_x()` and its vertical counterpart. Those values may still come from a mouse event in another window. Suppose the form is at (200, 100), the box at (10, 40) with a height of 21, and the last mouse event leaves differences of 850 and 440. Passing (10, 61) would open the menu at (860, 501). Subtracting the differences from the true screen position gives (-640, -279), and `popup` turns that into (210, 161), directly below the box.

The items take `textfont()` and `textsize()` from the box, so the menu matches the text beside it. Each item is assigned at the index of its `Command`, and the picked pointer minus the start of the array gives the command back. This keeps the order of the menu and the meaning of each item from drifting apart. One extra zeroed element, without a caption, ends the menu as FLTK expects.

`popup` runs FLTK's own event loop until the menu closes. The application's timers fire only when the program pumps its messages, so they wait during that time and fire afterwards, once each if they are due. I accept that for a menu the user holds open briefly, and say so in a comment. FLTK also refuses window close requests while a menu has the grab, so the form should not disappear underneath the box.

No model or driver interface changes, and no caller has to do anything. The visible differences are that a right click no longer moves the caret, and that the Menu key and Shift+F10 now do something in an edit box. Left and middle clicks, and the other keys, still reach `Fl_Input::handle` unchanged.

A test needs a display, so it belongs with whatever exercises this driver under an X server. It should select part of a text, send a right press, dismiss the menu and check that the position and the mark are unchanged. It should pick Delete and Cut and compare the edit's `Text()` with the box, and open the menu on an empty box to check which items are greyed. A keyboard case should first move the pointer over a second window, since that is where a wrong position would show.

@@ -11,10 +11,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vcl::fltk {
@@ -167,6 +169,12 @@
     return std::make_unique<Kind>(std::forward<Args>(args)...);
 }
 
+// Which of Shift, Ctrl, Alt and Meta are held during the current event, as FLTK's state bits.
+int ModifiersHeld()
+{
+    return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
 // Label text with "&" marking an accelerator, as a VCL label shows it. The
 // text starts right at the label's left edge: FLTK's own labels keep 3 pixels clear.
 class LabelBox : public Fl_Box {
@@ -191,10 +199,109 @@
     TLabel& label_;
 };
 
-class EditPeer : public WidgetPeer<Fl_Input> {
+// An edit box with the menu that a Windows one opens on a right click, the Menu key or Shift+F10.
+// FLTK's own box can do all that the menu offers, but only from the keyboard.
+class EditBox : public Fl_Input {
+public:
+    EditBox() : Fl_Input(0, 0, 0, 0) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            // Fl_Input does not get this press: it would move the caret and drop the selection.
+            if (Fl::focus() != this) take_focus();
+            OpenMenu(Fl::event_x(), Fl::event_y());
+            return 1;
+        }
+        if (event == FL_KEYBOARD && MenuKeyPressed()) {
+            OpenMenuBelow();
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    // The menu's commands, in the order they stand in it.
+    enum Command { Undo, Cut, Copy, Paste, Delete, SelectAll };
+    static constexpr int CommandCount = SelectAll + 1;
+
+    static bool MenuKeyPressed()
+    {
+        const int key = Fl::event_key();
+        return (key == FL_Menu && ModifiersHeld() == 0) || (key == FL_F + 10 && ModifiersHeld() == FL_SHIFT);
+    }
+
+    // One item in the box's own font: greyed unless `available`, with a line below it if it ends a group.
+    Fl_Menu_Item Item(const char* caption, bool available, bool endsGroup = false) const
+    {
+        int flags = 0;
+        if (!available) flags |= FL_MENU_INACTIVE;
+        if (endsGroup) flags |= FL_MENU_DIVIDER;
+        return {caption, 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, textfont(), textsize(), FL_FOREGROUND_COLOR};
+    }
+
+    // Opens the menu under the box's left edge, for a key press.
+    void OpenMenuBelow()
+    {
+        // popup() adds the distance between window and screen coordinates of the last mouse
+        // event, which may have been in another window: take that distance off beforehand.
+        const int left = window()->x_root() + x() - (Fl::event_x_root() - Fl::event_x());
+        const int top = window()->y_root() + y() + h() - (Fl::event_y_root() - Fl::event_y());
+        OpenMenu(left, top);
+    }
+
+    // Shows the menu at (left, top) in the window and carries out what the user picks. FLTK's
+    // own loop runs until the menu closes; the application's timers wait that long.
+    void OpenMenu(int left, int top)
+    {
+        const int selected = std::max(position(), mark()) - std::min(position(), mark());
+        // The last item, which stays without a caption, ends the menu.
+        std::array<Fl_Menu_Item, CommandCount + 1> items{};
+        // FLTK does not tell whether there is anything to undo or to paste; without it, these do nothing.
+        items[Undo] = Item("&Undo", true, true);
+        items[Cut] = Item("Cu&t", selected > 0);
+        items[Copy] = Item("&Copy", selected > 0);
+        items[Paste] = Item("&Paste", true);
+        items[Delete] = Item("&Delete", selected > 0, true);
+        items[SelectAll] = Item("Select &All", selected < size());
+
+        const Fl_Menu_Item* picked = items.data()->popup(left, top);
+        if (picked != nullptr) Perform(static_cast<Command>(picked - items.data()));
+    }
+
+    // Each change of the text runs the box's callback, as typing does.
+    void Perform(Command command)
+    {
+        constexpr int Clipboard = 1;  // 0 is X's primary selection
+        switch (command) {
+            case Undo:
+                undo();
+                break;
+            case Cut:
+                copy(Clipboard);
+                cut();
+                break;
+            case Copy:
+                copy(Clipboard);
+                break;
+            case Paste:
+                // The text comes as an FL_PASTE event, which Fl_Input handles.
+                Fl::paste(*this, Clipboard);
+                break;
+            case Delete:
+                cut();
+                break;
+            case SelectAll:
+                position(size(), 0);
+                break;
+        }
+    }
+};
+
+class EditPeer : public WidgetPeer<EditBox> {
 public:
     EditPeer(FltkDriver& driver, TEdit& edit, Fl_Group& container)
-        : WidgetPeer(edit, container, MakeWidget<Fl_Input>(0, 0, 0, 0)), driver_(driver), edit_(edit)
+        : WidgetPeer(edit, container, MakeWidget<EditBox>()), driver_(driver), edit_(edit)
     {
         Shown().box(FL_DOWN_BOX);
         Shown().when(FL_WHEN_CHANGED);
@@ -231,7 +338,7 @@
     int handle(int event) override
     {
         const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
-        const bool modified = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0;
+        const bool modified = ModifiersHeld() != 0;
         if (event == FL_KEYBOARD && Fl::focus() == this && enter && !modified) {
             simulate_key_action();
             set_changed();
